The search screen can show status that no longer belongs to the text in the bar. If the viewer clears the text, or goes back to the last successful term, while another search is running, that search carries on and its rows appear under the wrong text. The no-results label stays up during the next search and beside its error. Notices from quick successive failures pile up on one spot, and the spinner is drawn over a visible magnifier. Outdated searches should be withdrawn, outdated messages should go, and the spinner should replace the magnifier while a search runs.

The screen has four signs of where a search stands: the spinner, the no-results label, the error notice and the rows themselves. Each is updated at its own moment, and none is reconsidered when the text moves on. The stale states in the task all come from that.

The most serious one starts in `textDidChange`. Its first statement returns for an empty text and for a text equal to `previousSearch_`, and `cancelActiveSearch` comes only after that return. So a text that needs no search also leaves the search for the older text running, although the older text is no longer in the bar.

Take "dog", which succeeds with some rows, so `previousSearch_` is "dog". The viewer types "dogs" and a search starts, then deletes the last letter before the answer arrives. Today the text "dog" equals `previousSearch_`, the method returns, and the "dogs" search stays in flight. When it succeeds, `searchResults_` and `previousSearch_` are replaced with those of "dogs" while the bar reads "dog". If cancelling comes first, the "dogs" search is withdrawn, no request is sent for "dog", and the rows of "dog" remain.

Clearing the bar has the same cause and gets the same cure. I keep the rows of the last success under an empty bar, because `searchResults_` is only meant to be replaced by a newer success and nothing here asks for an emptied list. What must stop is a late answer for a text that has been deleted.

The no-results label is written in just one place after loading, at the end of `searchSucceeded`. Suppose "zzz" finds nothing, so the label's alpha is 1, and the viewer then types "zz". The label still claims that the search returned nothing while the "zz" search runs, and if that search fails, the label stays at 1 beside the error notice. I want the alpha to be 0 from the moment the "zz" search starts, and a failure then has nothing to contradict.

Hiding the label at the start creates a case of its own. If the viewer returns from "zz" to "zzz" before an answer arrives, no search runs, so no success will bring the label back. `searchResults_` still holds the empty result of "zzz", so the branch for the last successful term can set the label from whether those rows are empty. The existing comment speaks of the last term that found rows, but a successful search with no rows sets `previousSearch_` too, so I correct that wording.

I considered working out the label from the bar's current text, by comparing it with `previousSearch_` whenever anything happens. However, `textDidChange` is a public input that receives the text as a parameter, and a caller may pass a text that the bar does not hold. Deciding at each transition from the parameter and the stored rows avoids that dependency.

The error notice has a different problem. Every failure creates a fresh label centred in the view, and each one fades in over 0.2 seconds, stays for 1 second and fades out over another 0.2 seconds. Two failures less than about 1.4 seconds apart therefore put two texts on the same spot, which is easy to provoke by typing without a connection. `errorNotice_` points at the latest one only, so the earlier label is out of reach until its own sequence ends.

Taking down the current notice when the next search starts is enough to keep notices from stacking, because a notice is put up only when a started search fails. `errorNotice()` already returns the label only while it has a superview, so it is the right thing to ask. The other option is to reuse one label and prolong its stay, but the delayed fade-out of the first showing would then have to be overruled. I would be relying on how overlapping animations on one view behave, and a new label for each failure avoids that question.

Once a notice can be removed early, its animation sequence has to cope. Today the end of the fade-in unconditionally schedules the delayed fade-out, even for a label that is gone. I make each step hold the label weakly and go on only if it still has a superview. The durations and their order stay the same. Creating, placing and fading the notice then belong together in one local helper, and `showErrorNotice` only remembers the result. That also replaces the nested callbacks, which repeat the same weak lock three times.

Leaving the screen should drop the notice too, so that it is not still fading when the screen comes back. I leave the no-results label alone there, because the text and the rows it describes do not change when the screen disappears.

The spinner is placed on the frame of the magnifier, but the magnifier stays visible, so the two drawings overlap. `showSearching` hears both the start and the end of a search, so it is the natural place to hide the icon and show it again. The icon lookup has to move ahead of the early return for the idle case, otherwise the icon would never come back. Hiding a view leaves its bounds alone, so the frame given to the spinner is still right. If no icon is found, the spinner keeps its frame as it does now.

All of this fits in the implementation file. The header needs no new member, because the stored rows, the last term and `errorNotice()` already carry the state that the decisions need. The phone and tablet screens use the same inherited behaviour and still hear `newResultsAvaliable` only after a success. One thing to confirm is that a cancelled search never calls back, since withdrawing on a cleared text relies on it; the present cancelling on each new term probably rests on the same promise behaviour.

Tests should pin the transitions rather than the helpers. With "dogs" in flight after a successful "dog", going back to "dog" should end `isSearching()`, send no request and keep the rows of "dog", and clearing the text should also end the search. An empty result followed by a new term should give the label an alpha of 0 at once, and returning to the first term should give 1 again. A second failure soon after the first should leave one notice in the view. The magnifier should be hidden exactly while the spinner is attached.

@@ -1,11 +1,17 @@
 /*
  * The search screen base. searchControllerForDevice picks the phone or tablet subclass, and a
- * search bar in the navigation title starts a new search on each text change, withdrawing the
- * previous one. Results go into searchResults_ and reach the subclass through newResultsAvaliable.
- * Failures show a notice that fades in and out. The searching_ flag drives the spinner through a
- * subscription, and a search in flight is withdrawn on disappear and on destruction.
+ * search bar in the navigation title withdraws the search in flight on each text change and starts
+ * a new one, unless the text is empty or is the last term that succeeded. Results go into
+ * searchResults_ and reach the subclass through newResultsAvaliable.
+ * The messages belong to the latest search only: a failure shows a notice that fades in and out, an
+ * empty result shows the no-results label, and the start of the next search takes both down. The
+ * searching_ flag drives the spinner, which stands in for the magnifier, through a subscription.
+ * A search in flight is also withdrawn on disappear and on destruction.
  */
 #include "Classes/ViewControllers/WEVSearchViewController.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Context/ApplicationContext.hpp"
 #include "Classes/Metrics/NQVMetrics.hpp"
@@ -32,6 +38,59 @@
 
 const ui::Color kSearchTint = ui::Color::rgba(0, 122.0 / 255, 1);
 
+// The bar's magnifier: the first image view whose superview is a text field. Null when there is
+// none.
+ui::View* magnifierOf(ui::SearchBar& bar) {
+    return subviewOf(bar, [](ui::View& candidate) {
+        return candidate.className() == "ImageView" && candidate.superview() &&
+               dynamic_cast<ui::TextField*>(candidate.superview()) != nullptr;
+    });
+}
+
+// Brings the two messages in line with where the search stands: the notice of an earlier failure
+// is taken down at once, however far its fade has got, and the no-results label is visible only
+// when the search found nothing. Either may be null: the label before the view is loaded, the
+// notice while none is on screen.
+void resetMessages(const std::shared_ptr<NQVLabel>& noResults, const std::shared_ptr<ui::Label>& notice, bool foundNothing) {
+    if (notice) notice->removeFromSuperview();
+    if (noResults) noResults->setAlpha(foundNothing ? 1 : 0);
+}
+
+// Fades a view to an alpha after a delay, then hands it to the next step. The view is held weakly,
+// and one that was taken down in the meantime ends the sequence: its next step does not run.
+void fadeThen(const std::shared_ptr<ui::View>& view, double alpha, double delay,
+              std::function<void(const std::shared_ptr<ui::View>&)> next) {
+    std::weak_ptr<ui::View> weak = view;
+    ui::animate(
+        WEVSearchViewController::kErrorNoticeFade, delay, 0,
+        [weak, alpha] {
+            if (auto shown = weak.lock()) shown->setAlpha(alpha);
+        },
+        [weak, next = std::move(next)](bool) {
+            auto shown = weak.lock();
+            if (shown && shown->superview()) next(shown);
+        });
+}
+
+// Puts a failure's text in the middle of the parent and starts its life there: in, a second on
+// screen, out, then gone.
+std::shared_ptr<ui::Label> putUpErrorNotice(ui::View& parent, const std::string& text) {
+    auto notice = ui::makeAutoLayoutView<ui::Label>();
+    notice->setText(text);
+    // Zero lines lets the error text wrap without a limit.
+    notice->setNumberOfLines(0);
+    notice->setAlpha(0);
+    parent.addSubview(notice);
+    ui::centerInSuperview(*notice);
+    ui::pinEdgeToSuperviewEdge(*notice, ui::Edge::Left, WEVSearchViewController::kErrorNoticeInset);
+    ui::pinEdgeToSuperviewEdge(*notice, ui::Edge::Right, WEVSearchViewController::kErrorNoticeInset);
+    fadeThen(notice, 1, 0, [](const std::shared_ptr<ui::View>& shown) {
+        fadeThen(shown, 0, WEVSearchViewController::kErrorNoticeShown,
+                 [](const std::shared_ptr<ui::View>& faded) { faded->removeFromSuperview(); });
+    });
+    return notice;
+}
+
 // The error's own text for the viewer: the localized-description entry of its user info, empty
 // when it has none.
 std::string searchNoticeText(const platform::ErrorPtr& error) {
@@ -121,14 +180,27 @@
 
 void WEVSearchViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
+    // A failure's notice does not wait for the screen to come back. The no-results label stays: it
+    // describes rows that are kept.
+    if (auto notice = errorNotice()) notice->removeFromSuperview();
     // Leaving the screen withdraws the search, which also stops the spinner.
     cancelActiveSearch();
 }
 
 void WEVSearchViewController::textDidChange(ui::SearchBar&, const std::string& text) {
-    // A text of blanks is searched; an empty one, or the last term that found rows, is not.
-    if (text.empty() || (previousSearch_ && *previousSearch_ == text)) return;
+    // Whatever the new text is, the search in flight was for an older one.
     cancelActiveSearch();
+    // An empty text is not searched, and no message belongs to it. A text of blanks is searched.
+    if (text.empty()) {
+        resetMessages(noTitlesFoundLabel_, errorNotice(), false);
+        return;
+    }
+    // The last term that succeeded is not searched again: searchResults_ still holds its rows. If
+    // it found nothing, its no-results label comes back.
+    if (previousSearch_ && *previousSearch_ == text) {
+        resetMessages(noTitlesFoundLabel_, errorNotice(), searchResults_ && searchResults_->empty());
+        return;
+    }
     // The search-started metric is sent at most once per screen instance.
     if (!searchStartedMetricSent_ && context_ && context_->metrics()) {
         context_->metrics()->searchStarted();
@@ -140,6 +212,8 @@
 void WEVSearchViewController::startSearch(const std::string& term) {
     if (!context_) return;
     std::weak_ptr<WEVSearchViewController> weak = sharedAs<WEVSearchViewController>();
+    // What the previous search had to say does not apply to this one.
+    resetMessages(noTitlesFoundLabel_, errorNotice(), false);
     // Set before the request so the spinner shows while it runs.
     searching_.set(true);
     // Both outcomes are handled on the main queue and only while the screen is still alive.
@@ -161,8 +235,8 @@
     activeSearch_.reset();
     searching_.set(false);
     newResultsAvaliable();
-    // The no-results label is visible only when the search found nothing.
-    if (noTitlesFoundLabel_) noTitlesFoundLabel_->setAlpha(rows.empty() ? 1 : 0);
+    // Only a search that found nothing leaves a message behind.
+    resetMessages(noTitlesFoundLabel_, errorNotice(), rows.empty());
 }
 
 void WEVSearchViewController::searchFailed(const platform::ErrorPtr& error) {
@@ -173,38 +247,16 @@
 }
 
 void WEVSearchViewController::showErrorNotice(const std::string& text) {
-    auto notice = ui::makeAutoLayoutView<ui::Label>();
-    notice->setText(text);
-    // Zero lines lets the error text wrap without a limit.
-    notice->setNumberOfLines(0);
-    notice->setAlpha(0);
-    view()->addSubview(notice);
-    ui::centerInSuperview(*notice);
-    ui::pinEdgeToSuperviewEdge(*notice, ui::Edge::Left, kErrorNoticeInset);
-    ui::pinEdgeToSuperviewEdge(*notice, ui::Edge::Right, kErrorNoticeInset);
-    // Every failure adds a new label; errorNotice_ points at the latest one.
-    errorNotice_ = notice;
-    std::weak_ptr<ui::Label> weakNotice = notice;
-    // In, a second on screen, out, then gone.
-    ui::animate(
-        kErrorNoticeFade, 0, 0,
-        [weakNotice] {
-            if (auto shown = weakNotice.lock()) shown->setAlpha(1);
-        },
-        [weakNotice](bool) {
-            ui::animate(
-                kErrorNoticeFade, kErrorNoticeShown, 0,
-                [weakNotice] {
-                    if (auto shown = weakNotice.lock()) shown->setAlpha(0);
-                },
-                [weakNotice](bool) {
-                    if (auto shown = weakNotice.lock()) shown->removeFromSuperview();
-                });
-        });
+    // The start of the failed search took down any earlier notice, so this is the only one. The view
+    // owns it; errorNotice_ lets the next search find it.
+    errorNotice_ = putUpErrorNotice(*view(), text);
 }
 
 void WEVSearchViewController::showSearching(bool searching) {
     if (!searchBar_ || !loadingIndicator_) return;
+    // The spinner takes the magnifier's place, so only one of the two is visible.
+    auto* icon = magnifierOf(*searchBar_);
+    if (icon) icon->setHidden(searching);
     if (!searching) {
         loadingIndicator_->stopAnimating();
         loadingIndicator_->removeFromSuperview();
@@ -212,12 +264,7 @@
     }
     // Added to the search bar so it can be placed over the bar's own subviews.
     searchBar_->addSubview(loadingIndicator_);
-    // Over the magnifier: the first image view whose superview is a text field.
-    auto* icon = subviewOf(*searchBar_, [](ui::View& candidate) {
-        return candidate.className() == "ImageView" && candidate.superview() &&
-               dynamic_cast<ui::TextField*>(candidate.superview()) != nullptr;
-    });
-    // If no such icon is found, the spinner keeps its current frame.
+    // Where the hidden magnifier is. If the bar has none, the spinner keeps its current frame.
     if (icon) loadingIndicator_->setFrame(icon->convertRectTo(icon->bounds(), searchBar_.get()));
     loadingIndicator_->startAnimating();
 }
